The attendance screen leaves out times that the service already sends. A recent shift shows its date and time range, but not when the employee actually clocked in and out. A change or leave request does not say when it was sent. Employees need both to check their record and to ask for a correction. Show the recorded clock-in and clock-out on each shift that has them, in local time, with the date as well when a punch falls on a different day than the shift. Show the sending date on each request that has one. Rows without these values should look as they do now.

A shift row currently puts one muted line under the branch name: `date_`, which joins the date with `range` when that range is not empty. After it comes only the optional lateness line. From its name and position, `range` is probably the planned time of the shift, so it does not tell the employee what was recorded. The overview model has `clock_in` and `clock_out` on `EmployeeShift`, both optional texts, and the constructor passes neither of them to a label.

The request row has the same gap. Below the title and chip it adds `reason_` and then calls `refresh()`, so the content ends with the reason. `EmployeeRequest` carries an optional `created_at`, which would tell two similar leave requests apart, but the row does not use it. Both gaps have the same cause, a recorded time that arrives and is not displayed, so I treat them as one piece of work.

The punches go on a line of their own between the date and the lateness. Merging them into `date_` would put up to four times on one line, and it would change a label that `dateLabel()` exposes to callers. A separate line also reads in a sensible order: the day and range, what was recorded, and then how late it was.

Each punch needs a name. `formatTimeRange12` could join the two punches, but it returns whichever side is present when the other is empty, so a lone clock-out would look exactly like a lone clock-in. It would also look like the range on the line above. I therefore build two parts, "Clock-in" and "Clock-out", with Arabic forms chosen by the `arabic` flag that the row already receives. `punchLine` drops the empty parts before joining, so a shift in progress shows only its clock-in.

The time itself goes through `formatTime12`, which turns a service time into local time with the right marker and also accepts a bare clock text such as "07:05". It returns text that it does not recognise trimmed but otherwise as it came, and blank input gives an empty text. That means `punchPart` can use the empty result as its single test for a missing punch, whether the value is absent or blank.

Shifts that cross midnight need more than a time. If work on 2024-05-01 ends at 02:10 the next morning, "02:10 AM" beside the date 2024-05-01 is misleading. `punchPart` therefore compares the punch's local day with the shift's work date and writes the punch's date before the time when they differ. It does this only when both can be read as dates. A bare clock text names no day, and an unreadable `work_date` gives nothing to compare with, so those cases show the time alone.

Take a shift with `work_date` "2024-05-01", `clock_in` "2024-05-01T18:02:00" and `clock_out` "2024-05-02T02:10:00", neither punch carrying a zone, which means local time. At present the row says nothing about either punch. With the new line an English row reads "Clock-in 06:02 PM · Clock-out 2024-05-02 02:10 AM". If `clock_out` is absent, the same row reads "Clock-in 06:02 PM" with no separator after it.

For requests I show only the day, because the hour of sending adds little to a small card. The day has to be the local one: a request stamped "2024-05-03T22:30:00Z" belongs to 2024-05-04 for someone three hours ahead of UTC. `localMoment` parses the text with `parseIsoDateTime` and converts it, and `ymd` writes the date. Cutting the first ten characters off the text would be shorter, but it would give that person the wrong day.

A `created_at` that is not a full date and time, for example "2024-05-03" alone, is shown as it came after trimming. I prefer that to hiding it, since the service did send something, and it matches how `formatTime12` treats text that it cannot read. An absent or blank value gives an empty line text, and the row adds nothing for it. So a request without a date ends with its reason, as it does today.

Both additions depend on the rule that an empty text creates no widget. An empty label would still take part in the layout and cost its spacing. I put that rule into `addOptionalLine`, which both constructors call, so the two rows cannot drift apart on it. It builds the label with the existing `mutedLabel`, which means plain text, word wrap, the muted role and reading alignment all come along. Neither `refresh()` needs to know about the new labels, because that role should let the theme supply their colour.

Right-to-left text needs care, because digits and separators get reordered inside Arabic. The date line already uses `joinedLine` and `isolatedRun`, and the new lines follow it: dates pass through `leftToRightRun`, times through `isolatedRun`, and the finished line through `joinedLine`. The request line has a single part, but `joinedLine` still gives it the direction of the current language. That matters for Urdu, where the flag is probably false and the words are English in a right-to-left layout.

Refreshing already works. `rebuildPersonal()` rebuilds the list when its content changes, and `PersonalContent` holds whole `EmployeeShift` and `EmployeeRequest` values with a defaulted comparison. A clock-out that arrives with a later reload therefore makes the content unequal and the row is built again. The comment above the function warns that anything newly displayed must go into `PersonalContent`, so I add that fields of those records are covered. Otherwise the next reader may go looking for a missing entry.

The class declarations stay as they are, so there is no new accessor for either label. Each gets an object name instead, "ShiftPunches" and "RequestSentDate", and a test can look it up with `findChild<QLabel*>`. This suits a file whose opening comment already says that widgets are found by type and object name. The callers that construct the view pass the same arguments as before, and the labels behind the existing accessors keep their texts.

Tests should cover a shift with both punches, one with only a clock-in, one with none, where no "ShiftPunches" label may exist, and the shift past midnight whose clock-out carries the date. For requests I would check a full timestamp, a bare date and an absent value. Inputs without a zone keep the expected texts independent of the machine's time zone. Expected texts should be built with `joinedLine`, because it puts a direction mark at the front. One more case should update the view with an added clock-out and check that the new row shows it.

@@ -3,9 +3,10 @@
  * export button, recent shifts and requests, and beside it a team board for those allowed to see
  * it. The view holds one set of arguments; construction and each update() pass through rebuild(),
  * which refreshes the personal list first and then adds, replaces or removes the team page. Shift
- * rows turn the free-text status into a tone, and both kinds of row recolour themselves when the
- * palette changes. The accessors near the end find widgets by type and object name inside the
- * current personal list, so those names are part of how the code works.
+ * rows turn the free-text status into a tone and show the recorded punches, request rows show the
+ * day they were sent, and both kinds of row recolour themselves when the palette changes. The
+ * accessors near the end find widgets by type and object name inside the current personal list,
+ * so those names are part of how the code works.
  */
 #include "employee/attendance_view.h"
 
@@ -24,6 +25,7 @@
 #include "l10n/app_tr.h"
 #include "shared/async.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,13 @@
 
 bool isArabic() {
     return appLanguage() == QLatin1String("ar");
+}
+
+// The local moment of a time recorded by the service, or an invalid one when the text is not a
+// full date and time: a bare clock text such as "07:05" names no day.
+QDateTime localMoment(const QString& recorded) {
+    const std::optional<IsoDateTime> parsed = parseIsoDateTime(recorded.trimmed());
+    return parsed ? parsed->toDateTime().toLocalTime() : QDateTime();
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -88,6 +97,59 @@
     label->setProperty("kitRole", QStringLiteral("muted"));
     alignToReading(label);
     return label;
+}
+
+// Adds a muted line that can be found by `objectName`. An empty text adds no widget at all, so a
+// row without the value keeps its height.
+void addOptionalLine(QVBoxLayout* layout, const QString& text, const QString& objectName,
+                     QWidget* parent) {
+    if (text.isEmpty())
+        return;
+    auto* label = mutedLabel(text, parent);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+}
+
+// One punch with its name in front, or an empty text when none was recorded. A punch on another
+// day than the shift's own, as after midnight, carries its date too; without it the time would
+// seem to belong to the work date.
+QString punchPart(const QString& name, const std::optional<QString>& punch,
+                  const QString& workDate, bool arabic) {
+    const QString recorded = punch.value_or(QString());
+    const QString time = formatTime12(recorded, arabic);
+    if (time.isEmpty())
+        return {};
+    QString part = name + QLatin1Char(' ');
+    const QDateTime moment = localMoment(recorded);
+    const QDate workDay = QDate::fromString(workDate, Qt::ISODate);
+    if (moment.isValid() && workDay.isValid() && moment.date() != workDay)
+        part += leftToRightRun(ymd(moment)) + QLatin1Char(' ');
+    part += isolatedRun(time);
+    return part;
+}
+
+// The recorded clock-in and clock-out, or only the one that exists; empty without either. Both
+// are named, since a lone time would not tell which of the two it is.
+QString punchLine(const EmployeeShift& shift, bool arabic) {
+    QStringList parts{
+        punchPart(arabic ? QStringLiteral("الحضور") : QStringLiteral("Clock-in"), shift.clock_in,
+                  shift.work_date, arabic),
+        punchPart(arabic ? QStringLiteral("الانصراف") : QStringLiteral("Clock-out"),
+                  shift.clock_out, shift.work_date, arabic)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : joinedLine(parts);
+}
+
+// The local day on which a request was sent; empty when the service gave none. A text that is
+// not a full date and time, such as a date alone, is shown as it came.
+QString sentLine(const EmployeeRequest& request, bool arabic) {
+    const QString sent = request.created_at.value_or(QString()).trimmed();
+    if (sent.isEmpty())
+        return {};
+    const QDateTime moment = localMoment(sent);
+    const QString day = moment.isValid() ? ymd(moment) : sent;
+    const QString name = arabic ? QStringLiteral("أُرسل في") : QStringLiteral("Sent on");
+    return joinedLine(QStringList{name + QLatin1Char(' ') + leftToRightRun(day)});
 }
 
 } // namespace
@@ -166,6 +228,8 @@
         joinedLine(range.isEmpty() ? QStringList{date} : QStringList{date, isolatedRun(range)}),
         this);
     texts->addWidget(date_);
+    // What was recorded stands on a line of its own, apart from the date and range above.
+    addOptionalLine(texts, punchLine(shift, arabic), QStringLiteral("ShiftPunches"), this);
     // The lateness widget exists only for a positive number of minutes: 0 or a negative value adds
     // nothing to the row, 1 adds it.
     if (shift.late_minutes > 0) {
@@ -221,6 +285,8 @@
     contentLayout()->addLayout(top);
     reason_ = mutedLabel(request.reason, this);
     contentLayout()->addWidget(reason_);
+    addOptionalLine(contentLayout(), sentLine(request, arabic), QStringLiteral("RequestSentDate"),
+                    this);
     refresh();
 }
 
@@ -367,6 +433,8 @@
 
 // Builds a complete new list off-screen, then swaps it into the scroll area. Anything new that the
 // list displays must also go into PersonalContent, or a change to it would not trigger a rebuild.
+// Shifts and requests are held there whole, so any field of theirs is covered already: a clock-out
+// that arrives with a later reload rebuilds the list.
 void AttendanceView::rebuildPersonal() {
     // The list is built anew only when what it shows changed: a reload that brings the same
     // shifts and requests leaves the rows (and their entry animation) alone.
